When the print settings file turns out to be damaged on load, it is overwritten with the grid's current settings and its old content is lost. Please keep the content of a non-empty damaged file beside it, so that someone can still examine what went wrong.

When `PrintSetting` loads and gets no `block` from the file, it warns that `PrnFile` is damaged and falls through to `saveBlock(grid.printerSettings())`, which writes the file afresh. That is right for the grid, which keeps its settings, but it destroys the only evidence. The find window loads through this function, so merely loading the settings there is enough to lose the bytes. I want them saved under a predictable name, `PrnFile` plus `.damaged`, before `saveBlock` runs.

I copy the file instead of renaming it. `saveBlock` can throw, for instance when the block exceeds `kMaxBlock`, and a rename would then leave no `PrnFile` at all, whereas today the damaged one stays in place in that case. `QFile::copy` refuses to overwrite, so an earlier kept file is removed first and the most recent damage wins. Numbered copies would preserve more, but they could pile up for a file this minor. If the copy fails, I only emit a `qWarning`: the user gains nothing if print settings stop loading because a diagnostic copy could not be made. The existing warning keeps its text.

An empty file needs separate treatment. It has no content to examine, and copying it would replace an earlier kept file that might have some, so it is skipped. Take a damaged `PrnFile` of 300 bytes: today those 300 bytes are gone once `saveBlock` succeeds, while afterwards they are in the `.damaged` file and `PrnFile` is rewritten as before. With a `PrnFile` of 0 bytes, the result is the same as today and any earlier `.damaged` file is untouched.

The comment saying that a damaged file holds nothing usable has to mention the kept copy. A test should pin down that the kept bytes equal the damaged ones, that a second damaged file replaces the first copy, and that an empty file creates none. `ClearPrintSetting` probably leaves the kept copy alone, which seems acceptable because nothing loads settings from it.

@@ -32,6 +32,18 @@
     return record.mid(kHeaderLength, count);
 }
 
+// Keeps a damaged file's content as PrnFile + ".damaged", in place of an
+// earlier one; an empty file has nothing to keep. A copy that fails is only
+// reported: it must not stop the print settings from being loaded.
+void keepDamagedFile() {
+    if (QFileInfo(PrnFile).size() == 0)
+        return;
+    const QString kept = PrnFile + QStringLiteral(".damaged");
+    QFile::remove(kept);
+    if (!QFile::copy(PrnFile, kept))
+        qWarning("Korvex: %s could not be kept as %s", qPrintable(PrnFile), qPrintable(kept));
+}
+
 void saveBlock(const QByteArray& block) {
     if (block.size() > kMaxBlock)
         throw std::runtime_error("printer settings of " + std::to_string(block.size()) +
@@ -64,10 +76,12 @@
             grid.setPrinterSettings(*block);
             return;
         }
-        // A damaged file holds nothing usable: the grid keeps its settings and
-        // the file is written afresh from them, as if it had been missing.
+        // A damaged file holds nothing the grid can use: the grid keeps its
+        // settings and the file is written afresh from them, as if it had been
+        // missing. Its old content is kept beside it for examination.
         qWarning("Korvex: %s is damaged; it is replaced by the current print settings",
                  qPrintable(PrnFile));
+        keepDamagedFile();
     }
     saveBlock(grid.printerSettings());
 }
